An LTC position a hair below a frame boundary counts as the next frame, but its folder is still chosen as if it belonged to the frame before. At a folder boundary the tick is stamped with the new folder's first frame yet runs in the old folder. A halt there can leave followed clips playing, either because the wrong folder is matched or because a clip's window ends at that boundary. Ticks should use the folder of the frame they are stamped with, and a halt that close to a boundary should stop running followed clips on either side of it.

The engine turns a floating-point LTC position into whole frames, and `kLtcFrameMargin` exists so that a position a hair below a boundary counts as the next frame. `engine_tick_ltc` adds the margin when it computes `show_frame` and when it computes the folder-relative frame. It does not add it when it calls `pick_ltc_folder`, which gets the bare `std::floor(position)`. So two different whole frames are in play for one position, and the folder comes from the wrong one.

Take two folders, A at offset 0 and B at offset 1500, and a position of 1499.9999995. With the margin the show frame is 1500. Without it the floor is 1499, so `pick_ltc_folder` returns A. The relative frame is then 1500 counted from A's start, and `enter_folder` runs on A. The tick claims to be show frame 1500 but runs the folder that should have given way to B at exactly that frame.

The damage goes past one late frame. B's frame 0 gets no tick from this position, and the next position enters B at frame 1. If noise makes the position touch 1500.0 first and then 1499.9999995, the state enters B, goes back to A and has to enter B again. A folder change makes the state forget its previous frame and its fired clips, so a cue at B's start could be treated as new. Float noise should not be able to cause that.

`engine_stop` has the same mismatch with a worse result. It picks by the bare floor and returns early when the picked folder is not the one in `state.folder_id`. If the state last ran B and the timecode halts at 1499.9999995, the pick is A, the ids differ and nothing is stopped. A followed clip starting at B's frame 0 plays on while the timecode stands still, and the empty result tells the caller that there was nothing to pause.

For the tick the remedy is to compute the whole show frame once and derive everything else from it. A small `ltc_show_frame` applies the margin, `pick_ltc_folder` gets that frame, and the relative frame is the show frame minus the folder's offset. With the example, the show frame is 1500, the folder is B and the relative frame is 0. The sub-frame becomes about -0.0000005 when the raw position is the basis, which the existing clamp lets through unchanged.

Adding the margin only to the argument of `pick_ltc_folder` would be smaller, but it would keep two separate float calculations, `position + margin` and `position - offset + margin`. Very near the margin itself their rounding can differ, and a folder could then be picked for a frame that comes out as -1 inside it. Integer subtraction rules that out: when a folder's offset is at or before the show frame, the relative frame is at least 0. `sub_saturating` fits the way frames are handled here, since offsets may be any 64-bit value.

The halt needs more thought, because it concerns what is already running, not what is about to run. If I only gave it the frame with the margin, a state that last ran A would lose stops. At 1499.9999995 the pick would now be B, the ids would differ, and a long clip in A that is stopped today would keep playing. I don't want to fix one side of the boundary by breaking the other.

So a halt considers two show frames: the one the position counts as, then the one it is literally in. They differ only within the margin below a boundary; elsewhere both are the same number and the result is as before. `halted_folder` returns the state's last folder if either frame picks it. Today's condition is the second of these two attempts, so a halt that finds its folder now still finds it, and a state that last ran B is matched as well.

The same reasoning applies to a clip's window. Suppose a followed clip in A covers frames 1400 up to but not including 1500, the last tick was frame 1499 and the halt comes at 1499.9999995. The present code computes a stop frame of 1500, finds it at the window's end and skips the clip, although it is still running. No folder boundary is needed for this; any clip end on a whole frame does it. With both frames tried, 1500 is outside the window, 1499 is inside, and the clip stops at 1499, its last frame.

The order of the two frames matters. The frame with the margin comes first, so a clip whose window holds 1500 is placed at 1500, exactly as today. The literal frame is only a fallback for a window that ends at the boundary. The stop frame therefore becomes a value per item, worked out in `halted_frame`, instead of one value computed before the loop. The lower clamp at 0 moves there too, so a halt before the folder's offset still counts as the folder's frame 0.

A few positions deserve care. A halt at exactly 1500.0 gives 1500 for both frames, so a clip ending at 1500 is left alone as it is now; the next tick is what ends it. A position that is not finite still makes `engine_stop` return early, and in the tick `placed` stays false and no folder is picked. For a position beyond the 64-bit range the relative frame is now the saturated show frame minus the offset instead of the saturated maximum itself, which differs only for folders with a positive offset, at frames no real show reaches.

The signatures stay as they are, so the LTC reader and the tests call these functions the same way. The visible difference is that `engine_stop` can return ids it used to omit, and `paused_follows` will hold them too. The LTC reader also calls `pick_ltc_folder` itself with the bare floor of its position. I leave that call alone because it sits outside this job, but what that folder is used for should be checked, since it can disagree with the tick for a position within the margin.

The tests should pin the boundary from both sides. With offsets 0 and 1500, a tick at 1499.9999995 should leave the state in B with a relative frame of 0, and a tick at 1499.5 should still run A at 1499. Going from 1500.0 to 1499.9999995 should not change the folder.

For the halt, one case should have B running a clip from its frame 0 and expect that clip's id at 1499.9999995, with a last frame of 0. A second should have A running the clip that ends at 1500 and expect a stop at 1499. A third should have A running a clip that extends past 1500 and expect 1500, which is today's answer. A halt at 1500.0 with the clip that ends there should still return nothing, so that the fallback does not grow beyond the margin.

@@ -1,6 +1,7 @@
 #include "timecode/ltc_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,14 +16,25 @@
 // before it counts as nominal again, so a rate hovering near one threshold does not flap.
 constexpr double kVarispeedOn = 0.03;
 constexpr double kVarispeedOff = 0.015;
-// A position a hair below a frame boundary belongs to the next frame: float noise in the
-// offset arithmetic must not hold a frame back by one.
+// A position a hair below a frame boundary belongs to the next frame: float noise must not hold
+// a frame back by one, nor run the first frame of a folder in the folder before it.
 constexpr double kLtcFrameMargin = 0.000001;
 // A smoothed position further than this from the raw one is not trusted for the sub-frame.
 constexpr double kSmoothAgreement = 1.0;
 
 int64_t folder_offset(const SchedFolder& folder) {
   return std::max<int64_t>(folder.offset, 0);
+}
+
+// The whole show frame a position counts as. The folder and the frame within it are both derived
+// from this one number, so that they never fall on different sides of a folder boundary.
+int64_t ltc_show_frame(double position) {
+  return saturating_frame(std::floor(position + kLtcFrameMargin));
+}
+
+// A show frame counted from the folder's offset; negative before it.
+int64_t folder_frame(const SchedFolder& folder, int64_t show_frame) {
+  return sub_saturating(show_frame, folder_offset(folder));
 }
 
 // Position of the folder in the preferred list; folders not in it rank after all that are.
@@ -61,6 +73,36 @@
   if (state.varispeed && off_nominal < kVarispeedOff) state.varispeed = false;
 }
 
+// The show frames a halt at `position` may stand for, in the order they are tried: the frame it
+// counts as, then the frame it is literally in. They differ only a hair below a frame boundary,
+// where the last tick before the halt may have run either of them.
+std::array<int64_t, 2> halt_show_frames(double position) {
+  return {ltc_show_frame(position), saturating_frame(std::floor(position))};
+}
+
+// The folder the state last ran, when it holds a timecode halted at `position`; else null.
+const SchedFolder* halted_folder(const CueEngineState& state, const Schedule& schedule,
+                                 double position) {
+  if (!state.folder_id) return nullptr;
+  for (const int64_t show_frame : halt_show_frames(position)) {
+    const SchedFolder* folder = pick_ltc_folder(schedule, show_frame);
+    if (folder && folder->id == *state.folder_id) return folder;
+  }
+  return nullptr;
+}
+
+// The folder-relative frame at which a halt at `position` stops the item: the first of the
+// halt's frames that lies in the item's window. Nothing when the window holds none of them.
+std::optional<int64_t> halted_frame(const SchedFolder& folder, const SchedFollow& item,
+                                    double position) {
+  const int64_t end = add_saturating(item.frame, std::max<int64_t>(window_length(item), 1));
+  for (const int64_t show_frame : halt_show_frames(position)) {
+    const int64_t frame = std::max<int64_t>(0, folder_frame(folder, show_frame));
+    if (frame >= item.frame && frame < end) return frame;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t saturating_frame(double value) {
@@ -99,14 +141,13 @@
       smoothed && std::isfinite(*smoothed) && std::abs(*smoothed - position) < kSmoothAgreement;
   if (smoothed) state.smooth_pos = *smoothed;
 
-  SourceFrame frame_at{.show_frame = saturating_frame(std::floor(position + kLtcFrameMargin)),
-                       .placed = std::isfinite(position)};
+  SourceFrame frame_at{.show_frame = ltc_show_frame(position), .placed = std::isfinite(position)};
   if (frame_at.placed && schedule) {
-    frame_at.folder = pick_ltc_folder(*schedule, saturating_frame(std::floor(position)));
+    frame_at.folder = pick_ltc_folder(*schedule, frame_at.show_frame);
   }
   if (frame_at.folder) {
     const double offset = static_cast<double>(folder_offset(*frame_at.folder));
-    frame_at.frame = saturating_frame(std::floor(position - offset + kLtcFrameMargin));
+    frame_at.frame = folder_frame(*frame_at.folder, frame_at.show_frame);
     const double basis = state.smooth_ok ? state.smooth_pos : position;
     state.subframe = std::clamp(basis - offset - static_cast<double>(frame_at.frame), -0.99, 1.99);
     enter_folder(state, *frame_at.folder);
@@ -171,24 +212,18 @@
                                      double position, EngineOutput& out, EngineInstant now) {
   std::vector<std::string> stopped;
   if (!std::isfinite(position)) return stopped;
-  const SchedFolder* folder = pick_ltc_folder(schedule, saturating_frame(std::floor(position)));
-  if (!folder || !state.folder_id || *state.folder_id != folder->id) return stopped;
-
-  const double offset = static_cast<double>(folder_offset(*folder));
-  const int64_t stop_frame =
-      std::max<int64_t>(0, saturating_frame(std::floor(position - offset + kLtcFrameMargin)));
+  const SchedFolder* folder = halted_folder(state, schedule, position);
+  if (!folder) return stopped;
 
   for (const SchedFollow& item : folder->follows) {
     auto found = state.follow_states.find(std::string_view(item.id));
     if (found == state.follow_states.end()) continue;
     FollowState& follow = found->second;
     if (follow.gated || follow.stopped || follow.parked) continue;
-    if (stop_frame < item.frame ||
-        stop_frame >= add_saturating(item.frame, std::max<int64_t>(window_length(item), 1))) {
-      continue;
-    }
-
-    stop_followed_clip(item, follow, stop_frame, now, out);
+    const std::optional<int64_t> stop_frame = halted_frame(*folder, item, position);
+    if (!stop_frame) continue;
+
+    stop_followed_clip(item, follow, *stop_frame, now, out);
     stopped.push_back(item.id);
   }
 
